Test that a press snapshot in the sibling-raise guard serves one focus only. Today the snapshot test makes a single `watchFocus` call after each press, so a guard that kept the snapshot for a later focus would still pass. That later focus would then raise windows according to a stack the user has already changed. Please cover a second focus after one press, both when the first focus is for the same application and when it is for another one. The second focus must go by the current stack and must not raise the formerly covering window. Existing checks keep their expectations.

`pressSnapshot` runs one sequence per data row: a press through `watchPress`, a pause of `delayMs`, a stack in which the siblings have come up over `c1` and `d1`, and then one `watchFocus` for `t1`. The final comparison tells whether the guard went by the stack before the press or by the stack as it is now. Because there is exactly one focus after the press, the test says nothing about what is left of the snapshot afterwards.

That matters because the guard's header makes a promise here: the snapshot is used up whether or not it applies to the application being focused. If it survived, a user who presses in a flyout, focuses a window, rearranges the desktop and focuses again within a second would see windows raised according to an order that no longer holds. Nothing in `pressSnapshot` would notice, since a guard that only reads the snapshot and one that takes it behave alike on the first focus.

The new test, `pressSnapshotServesOneFocus`, therefore makes two focuses after one press. The siblings come up between them, so the old stack and the current one disagree at the moment that counts. It has two rows. In one, the first focus is for `t1` in `target`, the application of the press, so the snapshot is applied and spent. In the other, the first focus is for `d1` in `third`, so the snapshot does not apply but should be spent all the same. The second row is the easier one to break, because an implementation could reasonably be written to discard the snapshot only when it matches.

Take the first row with concrete values. The stack set between the focuses is `t2`, `t3`, `t4`, `c1`, `d1`, so `t2` has index 0 and `c1` has index 3. If the second focus reads this stack, it finds no window of another application in front of the siblings, so there is nothing to restore and `c1` stays behind `t2`. If the old snapshot were still there, it would be only 10 ms old, the guard would treat `c1` as a covering window and raise it, and the index comparison would fail. The present `pressSnapshot` reaches its comparison after one focus and passes in both situations.

I check two things at the end: that `t2` is still in front of `c1`, and that `raisesOf(world.c1)` is 0. The order alone could in principle come out right after a needless raise that something else undid. The count excludes that, and it also covers the time before the siblings come up, when neither the press nor the first focus has a reason to raise `c1`.

Timing needs care, because the watches run on their own threads. After the first `watchFocus` the new watch may still be in its first poll when the test changes the stack. It could then see the raised siblings and rightly raise `c1`, which would make the test fail at random. `focusT1` already deals with this by calling `lockstep.settle()` directly after `watchFocus`. I move that pair into a helper, `watchFocusOf`, which takes the window and its application, so every caller gets the settling. Once the second focus starts, the older watch is superseded; it should end at its next wake-up without touching the stack, as the press watch has to in the existing test.

I could instead add another column to `pressSnapshot` for an optional earlier focus. Its rows vary the age and the process of the press, though, and a third dimension would leave most combinations meaningless and the expected value harder to read. A separate test with one boolean column states the rule directly.

The stacking order with the siblings on top is already written out twice, in `freeRunningWatchesEndOnTheirOwn` and in `pressSnapshot`, and the new test needs it a third time. I give it a name, `raiseSiblings`, and use it in all three places. The free-running test keeps its direct `watchFocus` call, because its watches have no pacer and should not be settled. In `pressSnapshot` the extra settling only lets the first poll finish before the clock moves, so its expectations stay as they are. Its comment now speaks of the next focus rather than any focus.

@@ -50,12 +50,24 @@
     {
         const AXElement element = windowElement(t1);
         accessibility.setAttributeValue(element, AXNames::Main, AXValue::fromBool(true));
-        if (watch) {
-            guard.watchFocus(element, t1, app(target));
-            lockstep.settle();
-        }
+        if (watch)
+            watchFocusOf(t1, target);
         workspace.activate(target, 0);
         accessibility.performAction(element, AXNames::Raise);
+    }
+
+    // Tells the guard of a focus without bringing the window forward, and
+    // lets the watch finish its first look at the stack.
+    void watchFocusOf(quint32 window, qint32 pid)
+    {
+        guard.watchFocus(windowElement(window), window, app(pid));
+        lockstep.settle();
+    }
+
+    // The siblings come up over c1 and d1.
+    void raiseSiblings()
+    {
+        desktop.setStackingOrder({ t2, t3, t4, c1, d1 });
     }
 };
 
@@ -236,7 +248,7 @@
         world.threads.setPacer(nullptr);
         // The siblings are already up over c1 and d1 when the watches start.
         world.guard.watchPress(world.app(world.target));
-        world.desktop.setStackingOrder({ world.t2, world.t3, world.t4, world.c1, world.d1 });
+        world.raiseSiblings();
         world.guard.watchFocus(world.windowElement(world.t1), world.t1, world.app(world.target));
         world.guard.watchRestore(world.windowElement(world.t1), world.t1, world.app(world.target),
             { world.t1, world.t2 }, world.c1, world.app(world.other));
@@ -275,7 +287,7 @@
         QVERIFY(!world.guard.watchActivation(world.app(world.addApp(QStringLiteral("Empty")))));
     }
 
-    // A press in a flyout notes the stack; a focus within a second uses it,
+    // A press in a flyout notes the stack; the next focus within a second uses it,
     // not the stack as the press already changed it.
     void pressSnapshot_data()
     {
@@ -296,12 +308,39 @@
         world.guard.watchPress(world.app(sameProcess ? world.target : world.third));
         world.lockstep.advance(delayMs);
         // Meanwhile the siblings came up over c1 and d1.
-        world.desktop.setStackingOrder({ world.t2, world.t3, world.t4, world.c1, world.d1 });
-        world.guard.watchFocus(world.windowElement(world.t1), world.t1, world.app(world.target));
+        world.raiseSiblings();
+        world.watchFocusOf(world.t1, world.target);
         world.lockstep.advance(30);
         const QList<quint32> stack = world.stack();
         QCOMPARE(stack.indexOf(world.c1) < stack.indexOf(world.t2), snapshotUsed);
     }
+
+    // One focus uses the snapshot up, whichever application it is for; the
+    // focus after it goes by the stack as it is then.
+    void pressSnapshotServesOneFocus_data()
+    {
+        QTest::addColumn<bool>("sameProcess");
+        QTest::newRow("first focus in the same application") << true;
+        QTest::newRow("first focus in another application") << false;
+    }
+
+    void pressSnapshotServesOneFocus()
+    {
+        QFETCH(bool, sameProcess);
+        CoveredSiblingsWorld world;
+        world.guard.watchPress(world.app(world.target));
+        world.lockstep.advance(10);
+        if (sameProcess)
+            world.watchFocusOf(world.t1, world.target);
+        else
+            world.watchFocusOf(world.d1, world.third);
+        world.raiseSiblings();
+        world.watchFocusOf(world.t1, world.target);
+        world.lockstep.advance(30);
+        const QList<quint32> stack = world.stack();
+        QVERIFY(stack.indexOf(world.t2) < stack.indexOf(world.c1));
+        QCOMPARE(world.raisesOf(world.c1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiblingRaiseGuard)
